The column tests compare a buffered query with a plain dataset only on comfortable data: one row with no NULL in it, and writes that are valid or refused once. Please also pin the awkward cases on both kinds of dataset. These are clearing a column against a refusing validator, numbers that do not parse or do not fit, failed writes into a NULL, raw data of the wrong length, NULL and all-blank text under trimming, prevent states being withdrawn, labels set by the application, and a select that returns no row. A query that loses a value or NULL mark there would go unnoticed today.

These tests exist to show that a column of a buffered query asks its owner the same questions as a column of a plain dataset. The questions are covered well, but the data behind them is gentle. The only row inserted into CQ_T is 1, 'a', '  abc  ', 5, 'memo', so no value is NULL and no text consists of blanks alone. The second table, CQ_M, gets no rows from the script.

That matters because the column code makes explicit promises about the hard cases. A write runs one bracket: a snapshot, the write, the validation events, then change detection and the notification of the row. A write that fails on conversion or range must leave the bytes and the NULL mark exactly as they were. The present refusal case checks this for a single text written over a single non-NULL value, which says nothing about the NULL mark.

The cheapest gap to close is in the refusal case itself. It writes u"b" into KOD_ORG, sees one call of the handler and finds u"a" still there. Clear goes through SetIsNull, and that is a write as well, so I let the same refusing handler meet it. The call count then becomes 2, the column must not be NULL, and its text is still u"a". The existing NeedToPost check follows, so it now covers both refusals.

For the opposite direction I need a column that starts out NULL. I could put a second row into CQ_T, but then the cases that read it would depend on which row comes first. A small table of its own, CQ_E, is safer. It holds one row with ID 1, a NULL integer N, a NULL text T and a text B of three blanks. CQ_T stays as it is.

The failed writes go into a table of inputs with the expected remaining text and the expected number of validations. Take u"abc" written into N. At present no check here writes an unparsable text at all, so a column that dropped its NULL mark before the conversion failed would pass unnoticed. With the new test the write must throw, N must still be NULL with the text u"", and the handler must have been called 0 times.

The same table writes u"99999999999" into ID. That number is larger than an INTEGER can hold, so it has to be a range error, and ID must still read u"1". I use both ID and N because a wrong restore shows differently in each: ID would lose its value, while N would turn into a non-NULL zero or something similar.

The validation count is worth stating for each input. An unconvertible text never becomes a value, so there is nothing for OnValidateField to judge, and I expect 0 calls. The text u"x" for T is convertible and reaches the handler, so I expect 1 call and then the refusal. Without the count, a test with a handler that always throws could not tell a conversion error from a refusal.

The raw-data case currently passes three bytes to an integer column and checks only the sender of the error. SetColData does not use the write bracket, so no snapshot would repair a partial copy. I therefore run it with "123" and "12345", one too short and one too long for four bytes, and read ID afterwards. It must still be 1. The length is probably checked before anything is copied, and this test would hold that order in place.

Trimming has an edge of its own. With the default mode a text of three blanks reads as u"", which is also what a NULL reads as, so only IsNull tells the two apart. The new test asks for both on B and T, switches both columns to ctNone, and then expects B to read as three blanks while T is still NULL and empty. A trimming mode must change how a text is shown, never whether there is one.

In the prevent-state case the present lines only ever add states. After vuvEditing and vuvSearching the count stays at 1, and the case ends there. I repeat the same set, which leaves the answer alone, and then reduce it to vuvSearching. Now GetControlIsReadOnly must be false again and the count must be 2. Removing the last state changes no answer in browse state, so the count stays at 2. This follows the rule the case already states, that only a changed answer is announced.

The labels case has only a name with an underscore. The header says that labels taken from field names show underscores as blanks, which implies that a label the application sets is not touched. I give T the label u"T_X" and expect it before and after SetDisplayLabelNoUnderscores(false). ID, which has no underscore, must read u"ID" under both settings.

A select without rows is the last edge. The memo test already opens CQ_M, which has none, but only through Kinds[0], the query. I run it over Kinds so that the plain dataset answers as well. A separate test selects from CQ_T with ID < 0 and asks for the text, the label, the domain name and the trimming list. Those answers belong to the description of the columns, not to a row, so they must not depend on a successful fetch.

I considered putting everything into the existing table of cases, since it already runs over both kinds. Its checks all receive a dataset over the default select, though, and the new ones need other texts. Giving each case its own SQL would touch every entry for the sake of a few. Separate tests with the same loop over Kinds and the same SCOPED_TRACE pattern are easier to read.

I deliberately leave a few things unasserted. What IsNull says for a dataset with no row is not something I can derive from the column's contract, so I ask only for the empty text there. I also never let a changed value through, because an accepted write would put the dataset into an edit that the test must then cancel. What these tests pin down is that failures and empty data leave the column, and its owner, as they were.

@@ -1,7 +1,8 @@
 // Columns of a buffered query beside the columns of a plain dataset, on an embedded database. A
 // query's columns live in the rows of its binding cursors; what a column asks of its owner
 // (validate a write, tell the controls, keep a setting, name the sender of an error) must reach
-// the query as it reaches a dataset that keeps its columns itself.
+// the query as it reaches a dataset that keeps its columns itself. The same holds at the edges:
+// a NULL, a text of nothing but blanks, a write that fails, a select that returns no row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
                               " KOD_ORG VARCHAR(10), T VARCHAR(10), D CQ_DOM,"
                               " M BLOB SUB_TYPE TEXT);"
                               "INSERT INTO CQ_T VALUES (1, 'a', '  abc  ', 5, 'memo');"
+                              "CREATE TABLE CQ_E (ID INTEGER NOT NULL PRIMARY KEY,"
+                              " N INTEGER, T VARCHAR(10), B VARCHAR(10));"
+                              "INSERT INTO CQ_E VALUES (1, NULL, NULL, '   ');"
                               "CREATE TABLE CQ_M (V VARCHAR(10) CHARACTER SET WIN1250,"
                               " M BLOB SUB_TYPE TEXT CHARACTER SET WIN1250);"});
   }
@@ -73,6 +77,11 @@
          EXPECT_EQ(Calls, 1);
          EXPECT_EQ(Sender, D);
          EXPECT_EQ(A->AsString(), u"a");
+         // Clearing the column is a write too: refused, it leaves no NULL behind.
+         EXPECT_THROW(A->Clear(), Exception);
+         EXPECT_EQ(Calls, 2);
+         EXPECT_FALSE(A->IsNull());
+         EXPECT_EQ(A->AsString(), u"a");
          EXPECT_FALSE(D->NeedToPost());
          D->SetOnValidateField(nullptr);
        }},
@@ -102,6 +111,16 @@
          // A state that leaves the answer as it was says nothing.
          A->SetPreventStates(TDA_ColumnPreventStates{vuvEditing, vuvSearching});
          EXPECT_EQ(States, 1);
+         // Nor does the same set given again.
+         A->SetPreventStates(TDA_ColumnPreventStates{vuvEditing, vuvSearching});
+         EXPECT_EQ(States, 1);
+         // Withdrawing the state that made the controls read-only is a change of the answer.
+         A->SetPreventStates(TDA_ColumnPreventStates{vuvSearching});
+         EXPECT_FALSE(D->GetControlIsReadOnly(A));
+         EXPECT_EQ(States, 2);
+         A->SetPreventStates(TDA_ColumnPreventStates());
+         EXPECT_FALSE(D->GetControlIsReadOnly(A));
+         EXPECT_EQ(States, 2);
          Src.SetOnStateChanged(nullptr);
        }},
       {"a trimming set through a column is the dataset's, now and after the next prepare",
@@ -124,19 +143,30 @@
       {"a column's error names the dataset",
        [](TDA_Dataset* D) {
          D->Open();
-         try {
-           D->FieldByName(u"ID")->SetColData(RawByteString("123"));
-           ADD_FAILURE() << "no error";
-         } catch (const EDA_Error& E) {
-           EXPECT_EQ(E.Sender(), D);
+         // Too short and too long for an INTEGER; neither may touch the value.
+         for (const char* Bytes : {"123", "12345"}) {
+           SCOPED_TRACE(Bytes);
+           try {
+             D->FieldByName(u"ID")->SetColData(RawByteString(Bytes));
+             ADD_FAILURE() << "no error";
+           } catch (const EDA_Error& E) {
+             EXPECT_EQ(E.Sender(), D);
+           }
+           EXPECT_EQ(D->FieldByName(u"ID")->AsInteger(), 1);
          }
        }},
       {"labels follow the dataset's DisplayLabelNoUnderscores",
        [](TDA_Dataset* D) {
          D->Open();
          EXPECT_EQ(D->FieldByName(u"KOD_ORG")->GetDisplayLabel(), u"KOD ORG");
+         EXPECT_EQ(D->FieldByName(u"ID")->GetDisplayLabel(), u"ID");
+         // A label the application gave is not taken from the name: its underscore stays.
+         D->FieldByName(u"T")->SetDisplayLabel(u"T_X");
+         EXPECT_EQ(D->FieldByName(u"T")->GetDisplayLabel(), u"T_X");
          D->SetDisplayLabelNoUnderscores(false);
          EXPECT_EQ(D->FieldByName(u"KOD_ORG")->GetDisplayLabel(), u"KOD_ORG");
+         EXPECT_EQ(D->FieldByName(u"ID")->GetDisplayLabel(), u"ID");
+         EXPECT_EQ(D->FieldByName(u"T")->GetDisplayLabel(), u"T_X");
        }},
       {"domain names are looked up only when the dataset retrieves them",
        [](TDA_Dataset* D) {
@@ -177,13 +207,93 @@
 // A memo names its character set as the text column beside it does (the set its text is
 // converted with, shown in the statement's column trace); its length in characters is open.
 TEST_F(ColumnsQueryDbTest, AMemoNamesItsCharacterSetLikeATextColumn) {
-  TDA_Dataset* D = NewDataset(Kinds[0], u"SELECT V, M FROM CQ_M");
-  D->Open();
-  TDA_Column* V = D->FieldByName(u"V");
-  TDA_Column* M = D->FieldByName(u"M");
-  EXPECT_EQ(V->CharSet(), u"WIN1250");
-  EXPECT_EQ(M->CharSet(), u"WIN1250");
-  EXPECT_EQ(V->CharLen(), 10);
-  EXPECT_EQ(M->CharLen(), 0);
-  delete D;
-}
+  for (const TKind& K : Kinds) {
+    SCOPED_TRACE(K.Name);
+    TDA_Dataset* D = NewDataset(K, u"SELECT V, M FROM CQ_M");
+    D->Open();
+    TDA_Column* V = D->FieldByName(u"V");
+    TDA_Column* M = D->FieldByName(u"M");
+    EXPECT_EQ(V->CharSet(), u"WIN1250");
+    EXPECT_EQ(M->CharSet(), u"WIN1250");
+    EXPECT_EQ(V->CharLen(), 10);
+    EXPECT_EQ(M->CharLen(), 0);
+    delete D;
+  }
+}
+
+// A write that fails (no number, a number out of range, a refusal) leaves the value and the NULL
+// mark as they were; a text the column cannot convert never gets as far as the validation.
+TEST_F(ColumnsQueryDbTest, AFailedWriteLeavesTheValueAndTheNullMark) {
+  struct TWrite {
+    const char* Name;
+    String Field, Text;
+    String Left;  // the text that stays; empty for a NULL
+    Integer Validated;
+  };
+  const TWrite Writes[] = {
+      {"no number over a value", u"ID", u"abc", u"1", 0},
+      {"a number out of range over a value", u"ID", u"99999999999", u"1", 0},
+      {"no number over a NULL", u"N", u"abc", u"", 0},
+      {"a number out of range over a NULL", u"N", u"99999999999", u"", 0},
+      {"a refused text over a NULL", u"T", u"x", u"", 1},
+  };
+  for (const TKind& K : Kinds) {
+    TDA_Dataset* D = NewDataset(K, u"SELECT ID, N, T FROM CQ_E");
+    Integer Calls = 0;
+    D->SetOnValidateField([&](TObject*, TDA_Row*, TDA_Column*) {
+      ++Calls;
+      throw Exception(u"refused");
+    });
+    D->Open();
+    for (const TWrite& W : Writes) {
+      SCOPED_TRACE(std::string(K.Name) + ": " + W.Name);
+      Calls = 0;
+      TDA_Column* F = D->FieldByName(W.Field);
+      EXPECT_THROW(F->SetAsString(W.Text), Exception);
+      EXPECT_EQ(Calls, W.Validated);
+      EXPECT_EQ(F->IsNull(), W.Left.empty());
+      EXPECT_EQ(F->AsString(), W.Left);
+      EXPECT_FALSE(D->NeedToPost());
+    }
+    D->SetOnValidateField(nullptr);
+    delete D;
+  }
+}
+
+// Trimmed, a text of nothing but blanks reads as empty as a NULL does, but it is none.
+TEST_F(ColumnsQueryDbTest, TrimmingKeepsABlankTextApartFromANull) {
+  for (const TKind& K : Kinds) {
+    SCOPED_TRACE(K.Name);
+    TDA_Dataset* D = NewDataset(K, u"SELECT ID, T, B FROM CQ_E");
+    D->Open();
+    TDA_Column* T = D->FieldByName(u"T");
+    TDA_Column* B = D->FieldByName(u"B");
+    ASSERT_NE(B->Trimming(), ctNone);
+    EXPECT_EQ(B->AsString(), u"");
+    EXPECT_FALSE(B->IsNull());
+    EXPECT_EQ(T->AsString(), u"");
+    EXPECT_TRUE(T->IsNull());
+    T->SetTrimming(ctNone);
+    B->SetTrimming(ctNone);
+    EXPECT_EQ(B->AsString(), u"   ");
+    EXPECT_EQ(T->AsString(), u"");
+    EXPECT_TRUE(T->IsNull());
+    delete D;
+  }
+}
+
+// What a column knows from its description does not wait for a row.
+TEST_F(ColumnsQueryDbTest, AColumnAnswersWhenTheSelectReturnsNoRow) {
+  for (const TKind& K : Kinds) {
+    SCOPED_TRACE(K.Name);
+    TDA_Dataset* D = NewDataset(K, u"SELECT ID, KOD_ORG, T, D FROM CQ_T WHERE ID < 0");
+    D->SetRetrieveDomainNames(true);
+    D->Open();
+    EXPECT_EQ(D->FieldByName(u"KOD_ORG")->AsString(), u"");
+    EXPECT_EQ(D->FieldByName(u"KOD_ORG")->GetDisplayLabel(), u"KOD ORG");
+    EXPECT_EQ(D->FieldByName(u"D")->DomainName(), u"CQ_DOM");
+    D->FieldByName(u"T")->SetTrimming(ctNone);
+    EXPECT_EQ(D->FieldsList(flkTrimming)->Text(), u"T=NONE\r\n");
+    delete D;
+  }
+}
